Destruction in the world assumes that the entity tree holds still, but game code can change it. If a child is created under an entity already marked for destruction and is then destroyed as well, it is freed twice. A child moved out of a marked tree stays marked forever and never goes. Disable and destroy hooks that add components, hang entities under a dying one or move children away leave dangling pointers, or components that miss their last hooks. Destruction at the end of the frame and world teardown should cope with all of these. A teardown whose hooks keep making new entities must still end.

I start with what destruction does now. markDestroyed flags a whole subtree and queues only the entity it was called on. flushDestroyed swaps the queue into a local batch and calls destroyNow for each entry. destroyNow collects the subtree once, runs the disable hooks, then the destroy hooks, and finally filters the world's lists and frees the entities. teardown has the same shape for a whole world. All of this is sound only if nobody changes the tree between the mark and the free.

The first failure needs no hook at all. Say B is marked, and later in the same frame something creates C under B and calls destroy on C. C is not flagged, so the queue becomes [B, C]. destroyNow for B collects B and C and frees both, and the loop then calls destroyNow on the C pointer it still holds in the batch. That reads freed memory. The same happens if two marked roots are B and A, in that order, and A is re-parented under B before the flush.

The second failure is the opposite movement. P is marked with its child K, so both carry destroyPending_, but only P is queued. If K is moved to the world root before the end of the frame, collectSubtree on P no longer finds it. K stays in the world with its flag set, and calling destroy on it again returns at once because of that flag. The comment on Entity::destroy promises that the entity and its subtree go at the end of the frame, so I read the flag as a commitment and let K go.

The third group comes from the hooks. The loops over e->components_ are range-based, and an added component may reallocate that vector under the iterator. Even without a reallocation the end is fixed beforehand, so the new component is missed by that loop. An entity hung under a dying one is not in the collected subtree, so it outlives its parent and points at a freed transform. A doomed child that a hook moves to the world root is freed, while roots_ is cleared only of the root itself.

For the queue, I list every newly flagged entity in pendingDestroy_, root first. flushDestroyed walks that list by index without swapping it out, and destroyNow blanks the entries of everything it takes. In the first example, [B, C] becomes two nulls after B is done, and C is skipped. In the second, the list is [P, K]; P goes alone and K is then destroyed as a root of its own. Entities marked by destroy hooks join the end of the list, so they are still handled in the same flush and in the order they were marked.

Marking each entity has a price: the blanking pass reads the whole list for each root destroyed. destroyNow already filters components_ and entities_ in full for each root, so I accept one more short pass. Checking the flag before the push also keeps an entity that was marked on its own earlier from appearing twice when its parent is marked later.

For the hooks, I want one small helper that both destroyNow and teardown can use. World's private interface is declared in the header, which I leave alone, so the helper is a file-local class, Doomed, that relies on the public accessors of Entity and Transform. It lists entities once each and hands out work in rounds. nextRound first lists children that have appeared under listed entities, then gives each entity the range of components that have not had their turn, and it returns false when every range is empty.

A concrete case shows the ranges. An entity has one component, and its disable hook adds a second. Today the loop in destroyNow either steps through an invalid iterator or stops before the second component, which then gets its destroy hook with no disable hook before it. With rounds, the first range is 0 to 1 and the second is 1 to 2. The second component is therefore disabled and destroyed in its own round. Since a range is read by index and Entity offers no way to remove a component, it stays valid while hooks run.

The order that existing hooks see must not change. The first round uses the list from collectSubtree, runs every disable hook before the first destroy hook, and leaves activeInHierarchy_ true during an entity's own disable hooks. From the second round on, destroyNow flags everything listed and switches it off before any hook runs. Whatever those hooks add beneath the switched-off tree is then inactive, so its creation hooks do not run and it owes no last hooks. That is what brings the rounds to an end in ordinary use.

Some bookkeeping has to move after the hooks. Today scheduler_.forget and forgetMoved run as each component or entity is finished, so a later destroy hook can still give an earlier component a delayed call or move an earlier transform, and the world then keeps a pointer to freed memory. I do all the unlinking in one pass when no hook is left to run. In the same pass, any doomed entity whose parent is not doomed is detached, which covers both the usual root and a child that a hook moved elsewhere. roots_ is then filtered by the whole set.

teardown needs one extra step. A hook can create an entity at the world root, and today such an entity is freed with no disable or destroy hook, although World's own comment promises those hooks to everything not kept. After each round I list the roots that were not kept at the start. Switching entities off does not bound this, because a new root is active by itself, so I allow 8 rounds. If a destroy hook always makes another of its own kind, eight generations get their hooks; the ninth is freed without them and an error is logged.

I consider holding back activation during teardown, so that newcomers never come alive. That ends at once, but a hook that instantiates something and uses it straight away would find it without its creation hook, and that works today. A limit on the rounds is less elegant and does not change what such hooks can rely on.

Kept trees also need a rule. A kept entity that a hook moves under a doomed one now goes with it, just as anything hung under a dying entity does; handing it out would leave it with a freed parent. A new entity hung under a kept one survives with that tree. If a hook destroys a kept entity during teardown, its flag travels to the next world while the queue is cleared, so adopt queues flagged entities again and the next world's flush takes them.

Tests should pin each movement separately: a child created under a marked entity and then destroyed, a child moved out after the mark, a component and a child added from a disable hook, and a doomed child moved to the root from a hook. For each I would check the hook counts, entityCount and roots. For teardown, I would check that an entity made by a destroy hook gets both last hooks, that a self-renewing one stops after 8 rounds, and that a kept entity destroyed during the load is gone after the next world's flush. I still have to check that detachFromParent does not itself report a move, though forgetMoved runs after it for each entity in any case.

@@ -4,8 +4,9 @@
  * pointers, which have to go before their entity does. Changes of the active state run through
  * refreshHierarchy into enterLive and leaveLive, which queue starts and switch entries in three
  * sorted hook lists. Destruction is marked first and carried out in flushDestroyed at the end of
- * the frame. Before start() and while building_ is set, active flags change without running
- * activation hooks.
+ * the frame. It goes in rounds, as does teardown, because the last hooks may still add to what is
+ * being destroyed; nothing is unlinked or freed before the last of them has run. Before start()
+ * and while building_ is set, active flags change without running activation hooks.
  */
 #include "engine/core/world.hpp"
 
@@ -15,9 +16,65 @@
 #include "engine/core/component_type.hpp"
 #include "engine/core/error_policy.hpp"
 #include "engine/core/guarded.hpp"
+#include "engine/core/log.hpp"
 #include "engine/core/runtime.hpp"
 
 namespace engine {
+
+namespace {
+
+// A teardown stops running hooks after this many rounds, so that a destroy hook which always makes
+// another of its own kind cannot keep the world from ending.
+constexpr int kMostTeardownRounds = 8;
+
+// The entities one destruction takes, each listed once. Their last hooks may add components to
+// them or hang more entities under them, so the work goes in rounds: each round covers the
+// components that have come in since the one before. Components are only ever appended to an
+// entity, so the range of a round stays good while its hooks run.
+class Doomed {
+ public:
+  struct Entry {
+    Entity* entity = nullptr;
+    // The components whose turn it is in this round: from up to, but not including, to.
+    std::size_t from = 0;
+    std::size_t to = 0;
+  };
+
+  void add(Entity& entity) {
+    if (known_.insert(&entity).second) entries_.push_back({&entity, 0, 0});
+  }
+  bool has(const Entity* entity) const { return known_.count(entity) != 0; }
+  const std::vector<Entry>& entries() const { return entries_; }
+
+  // Lists what now hangs under the listed entities and sets the ranges of the next round. False
+  // when no component is left to finish; the list is complete then.
+  bool nextRound() {
+    // The list grows on the way, so the children of newcomers are found too.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      for (Transform* child : entries_[i].entity->transform().children()) add(child->entity());
+    }
+    bool more = false;
+    for (Entry& entry : entries_) {
+      entry.from = entry.to;
+      entry.to = entry.entity->components().size();
+      if (entry.from != entry.to) more = true;
+    }
+    return more;
+  }
+
+  template <class Visit>
+  void eachInRound(Visit visit) const {
+    for (const Entry& entry : entries_) {
+      for (std::size_t i = entry.from; i < entry.to; ++i) visit(*entry.entity->components()[i]);
+    }
+  }
+
+ private:
+  std::vector<Entry> entries_;
+  std::unordered_set<const Entity*> known_;
+};
+
+}  // namespace
 
 World::World(const Time& time, std::string name, Runtime* runtime)
     : time_(&time), runtime_(runtime), name_(std::move(name)), scheduler_(time) {}
@@ -341,60 +398,89 @@
   scheduler_.resumeEndOfFrame();
 }
 
-// Flags the whole subtree at once but leaves it in place until the end of the frame. A later call
-// on a flagged child returns early, so it is not queued beside its root.
+// Flags the whole subtree at once but leaves it in place until the end of the frame. Every entity
+// flagged is listed, so one moved out of the subtree before then still goes. Those that stay are
+// taken along with their root, which is listed ahead of them.
 void World::markDestroyed(Entity& entity) {
   if (entity.destroyPending_) return;
   std::vector<Entity*> subtree;
   collectSubtree(entity, subtree);
   for (Entity* e : subtree) {
+    // One marked earlier on its own has its place in the list already.
+    if (!e->destroyPending_) pendingDestroy_.push_back(e);
     e->destroyPending_ = true;
     for (auto& c : e->components_) c->destroyPending_ = true;
   }
-  pendingDestroy_.push_back(&entity);
 }
 
 void World::flushDestroyed() {
-  // Destroy hooks may mark more entities, so batches are taken until none are left.
-  while (!pendingDestroy_.empty()) {
-    std::vector<Entity*> batch;
-    batch.swap(pendingDestroy_);
-    for (Entity* root : batch) destroyNow(*root);
-  }
+  // Destroy hooks may mark more entities; those join the end of the list and are reached in this
+  // same loop. destroyNow blanks the entries of all it takes, so none is visited once freed.
+  for (std::size_t i = 0; i < pendingDestroy_.size(); ++i) {
+    if (pendingDestroy_[i] != nullptr) destroyNow(*pendingDestroy_[i]);
+  }
+  pendingDestroy_.clear();
   compactLists();
 }
 
 // Takes a subtree out of the world and frees it. The disable hooks of the whole subtree run before
-// its first destroy hook, so a destroy hook finds its neighbours already switched off.
+// its first destroy hook, so a destroy hook finds its neighbours already switched off. What the
+// hooks add to the subtree goes with it, after hooks of its own; what they move out goes as well.
 void World::destroyNow(Entity& root) {
   std::vector<Entity*> subtree;
   collectSubtree(root, subtree);
-  for (Entity* e : subtree) {
-    if (e->activeInHierarchy_) {
-      for (auto& c : e->components_) deactivateComponent(*c);
-    }
-    e->activeInHierarchy_ = false;
-  }
-  for (Entity* e : subtree) {
-    for (auto& c : e->components_) {
-      tellDestroying(*c);
-      if (c->created_) guarded(*c, "destroy", [&] { ComponentHooks::destroy(*c); });
+  Doomed doomed;
+  for (Entity* e : subtree) doomed.add(*e);
+
+  for (bool first = true; doomed.nextRound(); first = false) {
+    if (!first) {
+      // Newcomers are switched off ahead of their hooks. Whatever those hang under the tree is
+      // then inactive and never created, so it owes no hooks and the rounds come to an end.
+      for (const Doomed::Entry& entry : doomed.entries()) {
+        entry.entity->destroyPending_ = true;
+        entry.entity->activeInHierarchy_ = false;
+      }
+    }
+    for (const Doomed::Entry& entry : doomed.entries()) {
+      for (std::size_t i = entry.from; i < entry.to; ++i) {
+        deactivateComponent(*entry.entity->components_[i]);
+      }
+      entry.entity->activeInHierarchy_ = false;
+    }
+    doomed.eachInRound([&](Component& c) {
+      tellDestroying(c);
+      if (c.created_) guarded(c, "destroy", [&] { ComponentHooks::destroy(c); });
+    });
+  }
+
+  // Unlinked only now: until the last hook has run, one may still give a finished component a
+  // delayed call or move a finished entity.
+  for (const Doomed::Entry& entry : doomed.entries()) {
+    Entity& e = *entry.entity;
+    for (auto& c : e.components_) {
       scheduler_.forget(*c);
-      std::replace(startQueue_.begin(), startQueue_.end(), c.get(),
-                   static_cast<Component*>(nullptr));
       dropHooks(*c);
     }
+    // True of the root when it has a parent, and of a child that a hook moved elsewhere.
+    const Entity* parent = e.parent();
+    if (parent != nullptr && !doomed.has(parent)) e.transform_.detachFromParent();
     // Otherwise the moved list would keep a pointer to a freed transform.
-    forgetMoved(e->transform_);
-  }
-  root.transform_.detachFromParent();
-  std::erase(roots_, &root);
-  const std::unordered_set<const Entity*> doomed(subtree.begin(), subtree.end());
-  std::erase_if(components_, [&](Component* c) { return doomed.count(&c->entity()) != 0; });
-  std::erase_if(lateAdded_, [&](Component* c) { return doomed.count(&c->entity()) != 0; });
-  // Comes last because it frees the entities, and the two filters above still ask components for
+    forgetMoved(e.transform_);
+  }
+  const auto goes = [&](const Component* c) { return doomed.has(&c->entity()); };
+  for (Component*& c : startQueue_) {
+    if (c != nullptr && goes(c)) c = nullptr;
+  }
+  // flushDestroyed is walking this list, so the entries are blanked and not erased.
+  for (Entity*& e : pendingDestroy_) {
+    if (e != nullptr && doomed.has(e)) e = nullptr;
+  }
+  std::erase_if(roots_, [&](const Entity* e) { return doomed.has(e); });
+  std::erase_if(components_, goes);
+  std::erase_if(lateAdded_, goes);
+  // Comes last because it frees the entities, and the filters above still ask components for
   // theirs.
-  std::erase_if(entities_, [&](const std::unique_ptr<Entity>& e) { return doomed.count(e.get()); });
+  std::erase_if(entities_, [&](const std::unique_ptr<Entity>& e) { return doomed.has(e.get()); });
 }
 
 // Puts the components made since the last call into the late phase with one merge, then closes
@@ -593,37 +679,53 @@
   }
 }
 
-// Ends the world and hands back the entities to keep. The keep mark is read on roots, and a marked
-// root takes its whole subtree along. Kept components get no disable or destroy hook here, and
-// their routines stay in the scheduler for the next world to take over.
+// Ends the world and hands back the entities to keep. The keep mark is read on roots before the
+// first hook runs, and a marked root takes its whole subtree along, with anything hooks add to it.
+// Kept components get no disable or destroy hook here, and their routines stay in the scheduler
+// for the next world to take over. A kept entity that a hook moves under a doomed one goes with it.
 std::vector<std::unique_ptr<Entity>> World::teardown(Unload unload) {
   tearingDown_ = true;
   for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->teardown(*this);
-  std::vector<Entity*> doomedOrder;
+  Doomed doomed;
   std::unordered_set<const Entity*> kept;
   for (Entity* root : roots_) {
+    std::vector<Entity*> subtree;
+    collectSubtree(*root, subtree);
     if (unload == Unload::keepMarked && root->keepAcrossLoads_) {
-      std::vector<Entity*> subtree;
-      collectSubtree(*root, subtree);
       kept.insert(subtree.begin(), subtree.end());
     } else {
-      collectSubtree(*root, doomedOrder);
-    }
-  }
-  for (Entity* e : doomedOrder) {
-    for (auto& c : e->components_) deactivateComponent(*c);
-  }
-  for (Entity* e : doomedOrder) {
-    for (auto& c : e->components_) {
-      tellDestroying(*c);
-      if (c->created_) guarded(*c, "destroy", [&] { ComponentHooks::destroy(*c); });
-      scheduler_.forget(*c);
-    }
+      for (Entity* e : subtree) doomed.add(*e);
+    }
+  }
+  int rounds = 0;
+  while (doomed.nextRound()) {
+    if (++rounds > kMostTeardownRounds) {
+      log::error("teardown of world {}: hooks still make components after {} rounds; "
+                 "the rest go without their last hooks",
+                 name_, kMostTeardownRounds);
+      break;
+    }
+    doomed.eachInRound([&](Component& c) { deactivateComponent(c); });
+    doomed.eachInRound([&](Component& c) {
+      tellDestroying(c);
+      if (c.created_) guarded(c, "destroy", [&] { ComponentHooks::destroy(c); });
+    });
+    // Entities the hooks made at the world root; nextRound finds those made under doomed ones.
+    for (Entity* root : roots_) {
+      if (kept.count(root) == 0) doomed.add(*root);
+    }
+  }
+  // After the last hook, for the same reason as in destroyNow.
+  for (const Doomed::Entry& entry : doomed.entries()) {
+    for (auto& c : entry.entity->components_) scheduler_.forget(*c);
+    // One that a hook moved under a kept entity has to leave it before it is freed.
+    const Entity* parent = entry.entity->parent();
+    if (parent != nullptr && !doomed.has(parent)) entry.entity->transform_.detachFromParent();
   }
   std::vector<std::unique_ptr<Entity>> survivors;
   // Moved out before entities_ is cleared, which frees whatever is still in it.
   for (auto& owned : entities_) {
-    if (kept.count(owned.get()) != 0) survivors.push_back(std::move(owned));
+    if (!doomed.has(owned.get())) survivors.push_back(std::move(owned));
   }
   // Kept transforms start the next world with no pending move: their colliders join it anew.
   for (Transform* t : moved_) t->movedSlot_ = -1;
@@ -649,6 +751,9 @@
     e.world_ = this;
     e.serial_ = nextSerial_++;
     if (e.parent() == nullptr) roots_.push_back(&e);
+    // Marked by a hook during the old world's teardown, which cleared its list; it goes at the
+    // next flush here.
+    if (e.destroyPending_) pendingDestroy_.push_back(&e);
     for (auto& c : e.components_) {
       c->serial_ = nextSerial_++;
       components_.push_back(c.get());
